During a study run, a missed question can come back immediately, while the answer is still in short-term memory, and the starting order ignores how the learner did on the lesson before. Both weaken the practice.

Setting `WordSort::MemoryEngine` to 1 should give a memory-oriented order. Questions with a poor record in the lesson start first, then unanswered ones, then well-known ones, at random within each group. A missed question returns after several others, or last if too few remain, and sooner the more often it is missed in that run. With the default 0, runs must behave as they do today.

The queue is ordered in two places, and neither considers how well the learner remembers a question. `InitWord` inserts each id at a uniform place, which gives a plain shuffle. `SetResult` puts a missed question back at a place drawn uniformly from `currentQueueId + 1` to `n - 1`, or at the end when the missed entry is the last one. Both draws are fair as randomness, but neither is helpful as practice.

The lower bound of the second draw is the clearest weakness. Index `currentQueueId + 1` is the very next entry, so the learner can be asked again the moment the question has been missed. With ten entries and the first one missed, the draw covers 1 to 9, so one time in nine the copy comes straight back. A right answer then says little about whether the question has been learned.

The starting order has a related gap. The lesson's question entries carry `Right`, `Wrong` and `Overtime`, and those counts are at hand while the queue is built, yet only `QuestionId` goes into it. A question the learner usually misses is as likely to start last as first, which leaves it the least room for a spaced repeat.

I don't want to change the behaviour for everyone. The uniform shuffle and the random return are the present contract, and tests that seed the generator may depend on the exact sequence of draws. `MemoryEngine` is already a public static integer with the default 0, so it is a natural switch: 1 selects the new order and any other value keeps the present one. I still have to check that no other code already stores 1 in it for a different purpose, though that is probably not the case.

For the starting order I keep the shuffle and then apply a stable sort by rank. A question is weak when its wrong answers and time-outs together are at least as many as its right answers, fresh when it has no answers at all, and known otherwise. Because the sort is stable, the shuffled order survives inside each rank, so two runs of the same lesson can still differ. Sorting by an exact miss rate would be the obvious alternative, but it would make the order nearly fixed once the rates differ, and it would read too much into one or two answers.

Take a lesson with question 11 at five right and one wrong, question 12 unanswered, and question 13 at one right and two time-outs. Today all six orders are possible. With `MemoryEngine` at 1, question 13 has two misses against one right answer and is weak, 12 is fresh and 11 is known, so the queue always starts as 13, 12, 11. Time-outs count like wrong answers here because `SetResult` also queues the question again after either of them.

For repeats I choose the number of other entries that come before the copy, instead of an arbitrary index. The first miss in a run asks for five to seven others, the second for four to six, the third for three to five, and from the fourth on it stays at two to four. A question that keeps being missed thus returns sooner, but never with a planned gap below two. The small random spread keeps the learner from predicting the return by counting.

Short queues need care, because the planned place can lie beyond the end. The place is therefore capped at the queue size, which means appending. With entries 11, 12, 13 and the first one missed, the present lines draw 1 or 2 and give 11, 11, 12, 13 or 11, 12, 11, 13. In the new mode the planned place is 6, 7 or 8, the cap makes it 3, and the queue becomes 11, 12, 13, 11, so both other questions come first. When the missed entry is the last one, the copy follows directly in either mode, since nothing else is left to put between.

The miss count passed to the placement is `run->Wrong + run->Overtime`, taken from the tally of this run and not from the lesson. The lesson's counts may include older runs, and a long history would push every gap to the minimum at once. The tally already includes the present answer at that point, so the first miss arrives as 1 and gets the full spacing. Time-outs alone can repeat without limit, so the count can grow large, and the lower limit of two keeps the result sensible.

The condition `run->Wrong <= 3` stays in front of both branches. The new mode decides where a copy goes, not whether there is one, so the third wrong answer still brings the question back and the fourth does not. As the progress figures come from the distinct ids still ahead, moving a copy further back does not distort them. The default branch keeps the same distribution with the same bounds, and the new mode adds no draw to it, so a seeded run at 0 yields the same queue as before.

`MemoryEngine` is read when the lesson is loaded and again at each miss. If it changes in the middle of a run, the entries already queued stay where they are and only later repeats follow the new value. I prefer that to storing a second copy of the setting, and I state it beside the definition. The comment with the three-entry example is only true for the default, so it moves into that branch, and the head comment explains both values.

Tests should set the value to 1 and restore 0 afterwards, since the state is static. One should check the order 13, 12, 11 over several seeds, and another that a miss on the first of three entries always lands at index 3. With ten fresh questions, a first miss on the first entry should place the copy between 6 and 8. A seeded run at 0 is worth pinning too, together with the rule that the fourth wrong answer queues no further copy in the new mode.

@@ -4,10 +4,16 @@
  * question again and moves on. Answered entries stay in the queue behind currentQueueId, and the
  * progress figures come from the distinct ids from there on. The lesson is borrowed and its counts
  * change in place, so it must outlive the run.
+ *
+ * MemoryEngine picks the order. At 1, questions with a poor record in the lesson start first, and
+ * a missed question comes back after several others, sooner the more often it is missed in the run.
+ * At any other value (0 by default) the shuffle is uniform and a missed question comes back at a
+ * random later place. What is counted, and when the repeats end, does not depend on it.
  */
 #include "study/WordSort.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Global.h"
@@ -16,7 +22,31 @@
 LessonInfo* WordSort::currentLesson = nullptr;
 std::vector<TinyQuestionInfo> WordSort::tmpQuestionList;
 std::vector<int> WordSort::QuestionQueue;
+// Read by InitWord and again at each miss, so a change during a run only affects later repeats.
 int WordSort::MemoryEngine = 0;
+
+namespace {
+// The value of MemoryEngine that selects the memory order.
+constexpr int kMemoryOrder = 1;
+
+// The groups of the memory order's start, in the order they are asked.
+enum RecordRank { kWeak, kFresh, kKnown };
+
+// A time-out weighs as much as a wrong answer, and as many misses as right answers is still weak.
+RecordRank RankRecord(const TinyQuestionInfo& q) {
+  const int misses = q.Wrong + q.Overtime;
+  if (misses == 0 && q.Right == 0) return kFresh;
+  return misses >= q.Right ? kWeak : kKnown;
+}
+
+// Groups a shuffled queue by rank. The sort is stable, so each group keeps its shuffled order.
+void WeakFirst(const std::vector<TinyQuestionInfo>& questions, std::vector<int>& queue) {
+  std::unordered_map<int, RecordRank> rank;
+  for (const auto& q : questions) rank.emplace(q.QuestionId, RankRecord(q));
+  std::stable_sort(queue.begin(), queue.end(),
+                   [&](int a, int b) { return rank.at(a) < rank.at(b); });
+}
+}  // namespace
 
 std::mt19937& WordSort::Rand() {
   static std::mt19937 generator{std::random_device{}()};
@@ -42,6 +72,8 @@
     std::uniform_int_distribution<std::size_t> at(0, QuestionQueue.size());
     QuestionQueue.insert(QuestionQueue.begin() + static_cast<std::ptrdiff_t>(at(Rand())), q.QuestionId);
   }
+  // The lesson's counts are those from before this run.
+  if (MemoryEngine == kMemoryOrder) WeakFirst(l->QuestionList, QuestionQueue);
   return 0;
 }
 
@@ -88,6 +120,21 @@
 TinyQuestionInfo* CurrentTmp() {
   if (WordSort::currentQueueId < 0 || WordSort::currentQueueId >= WordSort::QueueNum()) return nullptr;
   return WordSort::GetTmpQuestion(WordSort::QuestionQueue[static_cast<std::size_t>(WordSort::currentQueueId)]);
+}
+
+// How many other entries the memory order puts before a repeat: at least kFirstSpacing after the
+// first miss, one fewer after each further miss down to kLeastSpacing, and up to kSpacingSpread
+// more at random.
+constexpr int kFirstSpacing = 5;
+constexpr int kLeastSpacing = 2;
+constexpr int kSpacingSpread = 2;
+
+// The place of a repeat in a queue of `size` entries whose entry `current` was just missed;
+// `misses` includes that miss. With too few entries ahead the repeat goes to the end.
+int SpacedPlace(int current, int size, int misses, std::mt19937& rand) {
+  const int least = std::max(kFirstSpacing - (misses - 1), kLeastSpacing);
+  const int others = std::uniform_int_distribution<int>(least, least + kSpacingSpread)(rand);
+  return std::min(current + 1 + others, size);
 }
 }  // namespace
 
@@ -129,12 +176,17 @@
     // The wrong count decides, also after a time-out.
     if (run && run->Wrong <= 3) {
       // The third wrong answer still brings the question back, the fourth does not; time-outs
-      // alone leave Wrong unchanged and so never end the repeats. With three entries and the first
-      // one missed, the copy goes in at 1 or 2, so it comes next or after one other question. Only
-      // a miss on the last entry appends.
+      // alone leave Wrong unchanged and so never end the repeats.
       const int n = QueueNum();
       int at = n;
-      if (currentQueueId + 1 < n) at = std::uniform_int_distribution<int>(currentQueueId + 1, n - 1)(Rand());
+      if (MemoryEngine == kMemoryOrder) {
+        // With three entries and the first one missed, the copy goes in at 3, after both others.
+        at = SpacedPlace(currentQueueId, n, run->Wrong + run->Overtime, Rand());
+      } else if (currentQueueId + 1 < n) {
+        // With three entries and the first one missed, the copy goes in at 1 or 2, so it comes
+        // next or after one other question. Only a miss on the last entry appends.
+        at = std::uniform_int_distribution<int>(currentQueueId + 1, n - 1)(Rand());
+      }
       QuestionQueue.insert(QuestionQueue.begin() + at, id);
     }
   }
